The Dynamic Settings window loses track of its run while the closing question is open. If the sequence ends by itself meanwhile, that end is ignored, and No resumes a finished run. If the run is abandoned from outside, Yes still carries on with the close, and No reports that the window stayed although it is hidden.

The end should count while the question is open, and the answer for an abandoned window should be ignored and reported as hidden. Start should keep showing the real run state until the answer. A run stopped while paused should leave the button reading "Pause", with the pause state reset.

The trouble starts at the top of `finish()`. It remembers whether Start was checked, and then calls `setStartCheckedQuietly(false)` before the user has answered anything. A running sequence is held by clicking Pause, and `messages_.show` then blocks until an answer comes. On the GUI thread, a blocking message box normally spins its own event loop, so timers and board answers still arrive while the question is open. The code after the question is written as if nothing could have happened in between.

The first casualty is the end marker. `currentRowReceived` acts on it only when `start_->isChecked() && waitingForEnd_` holds. During the question the button is unchecked, although `running_` and `waitingForEnd_` are still true. The marker therefore falls through to the plain `return`, and the window goes on believing in a run that the board has already completed.

Take a run on its last row when the user closes the window. Pause is clicked, the question opens, and the answer to a poll arrives as index -1, which is an end marker. Under the present lines `start_->isChecked()` is false, so nothing happens. The user answers No, `pausable` is true, and `pause_->click()` takes the window from paused back to running. That click probably also sends the resume state to the board, whose table is already done.

With the new lines the same -1 reaches `stopRun(true)` while the question is still open. The run closes as finished, `running_` becomes false, and the pause state is back at `kPauseStateRunning`. When No comes, `held && running_` is false, so nothing is resumed. `setStartCheckedQuietly(running_)` then leaves the button unchecked with the text "Start". If the answer is Yes instead, the close goes on as it does for a window that has no run.

The second casualty is `abandon()`. It serves a run that ended from outside, such as a power-off or a lost board, and it must say nothing to the board. The dynamic feature calls it on its dialogs directly, so it can arrive in the middle of the question. It clears the run and hides the window. `finish()` then wakes up with an answer to a question that no longer means anything.

On Yes, `finish()` finds `running_` false and takes the `else` branch, which probably sends a stop request of its own to a board that has just been given up. On No it returns false, although the function is meant to tell whether the window hid, and the window is indeed hidden. Both answers are wrong for the same reason: nothing after the question checks whether the window is still there.

To recognise that case I compare `isHidden()` before and after the question. A remembered "abandoned" flag would need a new member, and the class declaration stays as it is. Checking only that `running_` has dropped to false is not enough, because the end marker does that too, and in that case Yes must still complete the close. Hiding is what sets `abandon()` apart. `isHidden()` also reflects an explicit hide of this widget, so a hidden parent does not confuse it.

The value from before the question matters as well. `finish()` can be called on a dialog that was never shown, and there `isHidden()` is true from the start. Testing only the later value would then treat every such call as abandoned and ignore the user's answer. With `!wasHidden && isHidden()`, a window that was hidden all along goes through the ordinary Yes and No paths.

I also stop unchecking Start ahead of the question. The button then reads "Stop" for as long as there is a run, which is the truth, and the early uncheck has no other use that I can find. After No the button follows `running_`, and after Yes it is unchecked before the run is stopped. For a run that simply continues after No, the button ends up as it does today.

That alone would let the marker through, but I still drop the button from the condition in `currentRowReceived`. Whether a run may end is a question about the run, and `waitingForEnd_` already answers it. The `!running_` check at the top of the function keeps late answers out once the run is over. A widget's checked state is a poor second source for the same fact, and relying on it is how the marker came to be lost.

There is a further gap that the question makes easy to hit. `stopRun` resets the button text, the timer, the wait flag and the highlight, but not the pause state, while `abandon()` does reset it. A run that ends while it is held would therefore leave a disabled button reading "Continue", with `pauseState_` at `kPauseStatePaused`. The same happens today when a user pauses a run and then presses Stop. The next start repairs it, but until then the window shows a pause that does not exist.

I could copy the missing reset into `stopRun`, but then two ways out of a run would keep separate lists that can drift apart again. All of them already go through `setRunning`, so I let it set the wait flag, the pause state and label, the Start button, the highlight and the poll timer. `startRun`, `stopRun` and `abandon()` then lose their own copies. `setRunning(false)` is also harmless on an idle window, which matters because `abandon()` may be called without a run.

The order of events around a run stays the same. In `startRun` the record is still posted before `setRunning(true)`, so polling begins only after the request. In `stopRun` the window is already idle before the 500 ms sleep, as it is now. `setStartCheckedQuietly` blocks the button's signals, so calling it from `setRunning` cannot re-enter `startToggled`.

Tests should use a message service that acts on the dialog before it answers. With `currentRowReceived(-1)` and No, I expect one finished stop, no resume after the hold, and an unchecked Start. With `abandon()` on a shown dialog, `finish()` should return true for either answer, and no hook should be called after the question. A third test should pause a run, press Stop, and expect `kPauseStateRunning` and the label "Pause". An uneventful No should still hold and resume exactly once.

@@ -205,20 +205,11 @@
     rec.repeatDelay = clampedInt(delay_->text(), 0, 60000).toStdString();
     rec.rowCount = std::to_string(rec.rows.size());
     if (hooks_.post) hooks_.post(rec);
-    clearHighlight();
     setRunning(true);
-    waitingForEnd_ = true;
-    pauseState_ = kPauseStateRunning;
-    pause_->setText(tr("Pause"));
-    poll_.start();
 }
 
 void CDynamicDlg::stopRun(bool finished)
 {
-    start_->setText(tr("Start"));
-    poll_.stop();
-    waitingForEnd_ = false;
-    clearHighlight();
     setRunning(false);
     if (hooks_.sleep) hooks_.sleep(std::chrono::milliseconds(500));
     StartRecord rec;
@@ -229,7 +220,17 @@
 
 void CDynamicDlg::setRunning(bool running)
 {
+    // All that the window keeps and shows of a run changes here, so that
+    // every way out of a run leaves the same idle window.
     running_ = running;
+    waitingForEnd_ = running;
+    // A run begins unpaused and leaves no pause behind.
+    pauseState_ = kPauseStateRunning;
+    pause_->setText(tr("Pause"));
+    setStartCheckedQuietly(running);
+    clearHighlight();
+    if (running) poll_.start();
+    else poll_.stop();
     pause_->setEnabled(running);
     grid_->setReadOnly(running);
     for (QAction* a : {new_, open_, save_}) a->setEnabled(!running);
@@ -261,10 +262,8 @@
 {
     if (!running_) return;
     if (isEndMarker(index)) {
-        if (start_->isChecked() && waitingForEnd_) {
-            setStartCheckedQuietly(false);
-            stopRun(true);
-        }
+        // Also while finish() is asking: the board is done either way.
+        if (waitingForEnd_) stopRun(true);
         return;
     }
     // The board counts the rows it plays from 1 (0: none yet); the grid's
@@ -282,20 +281,26 @@
 
 bool CDynamicDlg::finish()
 {
-    const bool wasChecked = start_->isChecked();
-    setStartCheckedQuietly(false);
     // A running sequence holds still while the user decides; a paused one
     // stays paused (pressing Pause would resume it).
-    const bool pausable = pause_->isEnabled() && pauseState_ == kPauseStateRunning;
-    if (pausable) pause_->click();
+    const bool held = running_ && pauseState_ == kPauseStateRunning;
+    if (held) pause_->click();
+    // Events go on while the question is open: the end marker may close the
+    // run, or abandon() may take the run and the window away.
+    const bool wasHidden = isHidden();
     const MsgAnswer a = messages_.show(tr(kFinishQuestion).toStdString(), kAppCaption, MsgIcon::Question,
                                        MsgButtons::YesNo);
+    // Abandoned meanwhile: the answer has lost its subject, and the board
+    // must not hear of it.
+    if (!wasHidden && isHidden()) return true;
     if (a != MsgAnswer::Yes) {
-        if (pausable) pause_->click();
-        // The run goes on: Start must still offer to stop it.
-        setStartCheckedQuietly(wasChecked && running_);
+        // Only a run that is still there is resumed.
+        if (held && running_) pause_->click();
+        // If the run goes on, Start must still offer to stop it.
+        setStartCheckedQuietly(running_);
         return false;
     }
+    setStartCheckedQuietly(false);
     if (running_) {
         stopRun(false);
     } else {
@@ -311,16 +316,9 @@
 
 void CDynamicDlg::abandon()
 {
-    setStartCheckedQuietly(false);
-    start_->setText(tr("Start"));
-    poll_.stop();
-    waitingForEnd_ = false;
-    clearHighlight();
     setRunning(false);
-    if (pauseState_ != kPauseStateRunning) {
-        pauseState_ = kPauseStateRunning;
-        pause_->setText(tr("Pause"));
-    }
+    // A finish() still waiting for its answer knows by this that the window
+    // was abandoned.
     hide();
 }
 
